The path tests do not check system and registry locations when XDG_DATA_HOME and XDG_CONFIG_HOME are set, although users may set both. The /tmp fallback is tested for the mutex directory but not for the bus directory. Please cover both gaps, and check that a platform root still wins when the XDG variables are set, so a regression cannot send data to the wrong folder.

WithoutARootTheUserFoldersAreUsed clears XDG_DATA_HOME and XDG_CONFIG_HOME before it looks at any directory, so it only exercises the defaults below HOME. paths.h promises more than that: the system directory is $XDG_DATA_HOME/velloran/system and the registry is $XDG_CONFIG_HOME/velloran/registry when those variables are set. An implementation that ignored both variables would still satisfy this test. The end of the test has a similar hole. After XDG_RUNTIME_DIR is unset, it checks mutexDirectory and the mode of the per-user folder, but it does not ask busDirectory for its fallback.

I put the XDG checks in the same test, ahead of the two unsetenv calls. HOME has to point at the temporary folder before the first directory call, because a broken lookup would otherwise create folders in the real home. The platform root and VELLORAN_SYSTEM_DIR are already unset at that point, and the test's SavedEnvironment already names XDG_DATA_HOME. A separate test for this part would repeat that setup for little gain.

If the temporary home is /tmp/t, the present lines never set XDG_DATA_HOME, so the only data folder they can produce lies below HOME. With the new lines, XDG_DATA_HOME is /tmp/t/data and systemDirectory must return /tmp/t/data/velloran/system, while the registry must be /tmp/t/config/velloran/registry. Comparing the strings alone is not enough, because the header also says that the folders are created on first use, so I check that both exist. I also check that .local and .config are absent from the temporary home. That check has to come before the variables are cleared, since the HOME defaults that follow probably create those two folders. For the /tmp fallback with uid 1000, the present lines expect only /tmp/velloran-1000/mutex, and the new ones also expect /tmp/velloran-1000/bus.

Precedence deserves its own test, because it needs a root and the existing test is about having none. There I point XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at one temporary folder and use PlatformRoot for the root. The system, registry, bus and mutex directories must then lie below the root, and no velloran folder may appear in the XDG folder. VELLORAN_SYSTEM_DIR is cleared as well, since it ranks above the root and an inherited value would make the system check fail for an unrelated reason. SavedEnvironment covers the variables this test changes itself, and PlatformRoot restores its own.

I leave empty or relative XDG values out, because the header does not say how they are treated and a test would only fix a guess. I also do not check the mode of the bus folder in /tmp. That folder can survive from earlier use, so the path is the safer thing to pin down. The comment above the /tmp checks speaks only of the mutex directory, so it has to mention the bus directory too.

@@ -89,9 +89,19 @@
                             "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"});
     unsetenv("VELLORAN_PLATFORM_ROOT");
     unsetenv("VELLORAN_SYSTEM_DIR");
+    setenv("HOME", home.path().c_str(), 1);
+    // When set, XDG_DATA_HOME and XDG_CONFIG_HOME replace the default folders below HOME.
+    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+    EXPECT_EQ(systemDirectory(), home.file("data/velloran/system"));
+    EXPECT_EQ(registryDirectory(), home.file("config/velloran/registry"));
+    EXPECT_TRUE(isDirectory(home.file("data/velloran/system")));
+    EXPECT_TRUE(isDirectory(home.file("config/velloran/registry")));
+    // The defaults must not be created on the side.
+    EXPECT_FALSE(fileExists(home.file(".local")));
+    EXPECT_FALSE(fileExists(home.file(".config")));
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.path().c_str(), 1);
     // With XDG_DATA_HOME and XDG_CONFIG_HOME unset, the data and config folders fall back to
     // HOME/.local/share and HOME/.config, while bus and mutex go below XDG_RUNTIME_DIR.
     setenv("XDG_RUNTIME_DIR", home.file("run").c_str(), 1);
@@ -100,11 +110,29 @@
     EXPECT_EQ(busDirectory(), home.file("run/velloran/bus"));
     EXPECT_EQ(mutexDirectory(), home.file("run/velloran/mutex"));
     unsetenv("XDG_RUNTIME_DIR");
-    // Without XDG_RUNTIME_DIR, the mutex directory moves to a per-user folder in the real /tmp,
-    // created with mode 0700, for example /tmp/velloran-1000 for uid 1000.
+    // Without XDG_RUNTIME_DIR, the bus and mutex directories move to a per-user folder in the real
+    // /tmp, created with mode 0700, for example /tmp/velloran-1000 for uid 1000.
     const std::string tmp = "/tmp/velloran-" + std::to_string(getuid());
     EXPECT_EQ(mutexDirectory(), tmp + "/mutex");
+    EXPECT_EQ(busDirectory(), tmp + "/bus");
     EXPECT_EQ(modeOf(tmp), 0700u);
+}
+
+TEST(Paths, ThePlatformRootWinsOverTheXdgFolders) {
+    TempFolder xdg;
+    SavedEnvironment saved({"VELLORAN_SYSTEM_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                            "XDG_RUNTIME_DIR"});
+    PlatformRoot root;
+    // The override ranks above the root, so it must not be left in the environment.
+    unsetenv("VELLORAN_SYSTEM_DIR");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        setenv(name, xdg.path().c_str(), 1);
+    }
+    EXPECT_EQ(systemDirectory(), root.file("system"));
+    EXPECT_EQ(registryDirectory(), root.file("registry"));
+    EXPECT_EQ(busDirectory(), root.file("bus"));
+    EXPECT_EQ(mutexDirectory(), root.file("mutex"));
+    EXPECT_FALSE(fileExists(xdg.file("velloran")));
 }
 
 TEST(Paths, CurrentAndProgramDirectories) {
